The file dialog test repeats itself. Each of its three scenarios first declares a record of what the pupil sees, then arms the dialog handler, then calls the chooser and handles the returned path separately. The code that finds and clicks Save is written out twice, and finding Cancel has its own helper. This hides what differs between the scenarios: the request, the pupil's action and the expected outcome. Please simplify the test so that each scenario reads as one step with one result. Every existing check must stay, with the same requests, pupil actions and expected values.

The test drives three real file dialogs: a save of the editor's text, an open that is cancelled, and a save of the exported record. Each scenario has the same shape. It declares a `Seen`, passes it by reference to `onFileDialog` together with a lambda, and then calls `chooseSave` or `chooseOpen`, which enters the modal loop where that lambda runs. The observations end up in `Seen`, while the returned path goes to a local variable or straight into `QCOMPARE`.

That split is the main awkwardness. `onFileDialog` does nothing visible by itself, because it only arms `whenModal` and depends on the caller opening a dialog straight afterwards. The reader has to connect two statements that only make sense together. The result of one interaction also lives in two places: `save.folder` and `save.cancel` in the struct, and the path in `chosen`.

The second repetition is in pressing buttons. `cancelOf` finds the Cancel button through the dialog's `QDialogButtonBox`, and both save scenarios spell out the same lookup for `QDialogButtonBox::Save` inside a `QTest::mouseClick`. The only real difference is the standard button asked for. Both save scenarios also call `selectFile` immediately before that click, so naming a file and pressing Save is a shared action too.

I make the chooser call part of the helper. `answer` takes the chooser, the request and the pupil's action, arms `whenModal`, calls the chooser with a null parent as the scenarios do now, and returns a `Seen` that also carries `chosen`. The existing `FileDialogs::Chooser` type already describes the signature of `chooseOpen` and `chooseSave`, so both can be passed directly and one helper serves both directions without a flag.

For the buttons, `cancelOf` becomes `buttonOf` with the standard button as a parameter. `press` clicks the result, and `saveAs` selects a file and presses Save. I keep `buttonOf` separate from `press` because the Cancel button is also needed for its text, which the first scenario compares with 取消. Keeping `onFileDialog` and only sharing the click would be smaller, but it would leave the arm-then-call pairing in all three scenarios, which is the harder part to read.

The first scenario shows that the behaviour is unchanged. Under the present lines, with `typed` equal to `home + "/texts/diary.TXT"`, the lambda selects that path and clicks Save, and `chosen` is compared with `typed`. Under the new lines `saveAs(dialog, typed)` performs the same two actions in the same order, and `save.chosen` is compared with the same value. The start folder is still expected to be `home + "/Documents"`.

The export scenario needs more care about order. The pupil's action selects the type "CSV 表格 (*.csv)" first and then the bare name `home + "/texts/rec"`, and the expected path is `home + "/texts/rec.csv"`. I keep `selectNameFilter` ahead of `saveAs`, so the type is still chosen before the name is given. The request keeps its fourth field, `true`, which is `endingFromType`. The other two requests still give only three fields, so they take that member's default of false.

The lifetime of the observations is worth checking, because the `whenModal` action captures `seen` by reference. In `answer` that object is a local, and the chooser is called before the function returns, so it is alive while the dialog's loop runs. The action would outlive it only if a chooser returned without ever showing a modal window. The path is assigned after the chooser returns, so it cannot interfere with the folder and the Cancel text, which are recorded before `act` runs.

The three scenarios must remain in one test and in this order. The open dialog is expected to start in `home + "/texts"` precisely because the save before it chose a file there, and the real dialogs remember the folder of the last file chosen in the run. Splitting them into separate slots would look tidy but would make that dependency implicit, so I leave the sequence alone. The comment above the struct has to mention the path as well, and the one above the helper has to say that it makes the call itself.

The checks themselves are what the test should go on pinning down: the documents folder and the Chinese Cancel for the first save, the typed path coming back unchanged, an empty string and the last used folder for the cancelled open, and the added ending for the export. None of them is dropped or loosened, and each scenario keeps its checks in the present order. The export still compares just its path, although its folder and Cancel text are recorded as well. I add no new expectation there, because the aim is a clearer test rather than wider coverage.

@@ -26,18 +26,31 @@
 
 const QString kFilter = QStringLiteral("文本文件|*.TXT|所有文件|*.*");
 
-// What the pupil saw in a file dialog before acting on it.
+// What the pupil saw in a file dialog before acting on it, and the path the dialog then gave.
 struct Seen {
     QString folder;
     QString cancel;
+    QString chosen;
 };
 
-QPushButton* cancelOf(QFileDialog* dialog) {
-    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+QPushButton* buttonOf(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+    return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Runs act on the next file dialog once it is shown, noting where it started and its Cancel.
-void onFileDialog(Seen& seen, std::function<void(QFileDialog*)> act) {
+void press(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+    QTest::mouseClick(buttonOf(dialog, which), Qt::LeftButton);
+}
+
+void saveAs(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    press(dialog, QDialogButtonBox::Save);
+}
+
+// Calls choose and runs act on its file dialog once it is shown, noting where the dialog started,
+// its Cancel and the path chosen.
+Seen answer(const FileDialogs::Chooser& choose, const FileDialogs::Request& request,
+            std::function<void(QFileDialog*)> act) {
+    Seen seen;
     whenModal([&seen, act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -45,9 +58,11 @@
             return;
         }
         seen.folder = dialog->directory().absolutePath();
-        seen.cancel = cancelOf(dialog)->text();
+        seen.cancel = buttonOf(dialog, QDialogButtonBox::Cancel)->text();
         act(dialog);
     });
+    seen.chosen = choose(nullptr, request);
+    return seen;
 }
 
 }  // namespace
@@ -78,41 +93,30 @@
         QVERIFY(PathRule::courseIsInstalled());
 
         // The editor's first 保存文本 asks for the course folder; the pupil names his own file.
-        Seen save;
         const QString typed = home + "/texts/diary.TXT";
-        onFileDialog(save, [&](QFileDialog* dialog) {
-            dialog->selectFile(typed);
-            QTest::mouseClick(
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
-                Qt::LeftButton);
-        });
-        const QString chosen =
-            FileDialogs::chooseSave(nullptr, {QString(), PathRule::resolve("\\mavro"), kFilter});
+        const Seen save =
+            answer(FileDialogs::chooseSave, {QString(), PathRule::resolve("\\mavro"), kFilter},
+                   [&](QFileDialog* dialog) { saveAs(dialog, typed); });
         QCOMPARE(save.folder, home + "/Documents");
         QCOMPARE(save.cancel, QStringLiteral("取消"));
-        QCOMPARE(chosen, typed);
+        QCOMPARE(save.chosen, typed);
 
         // 自选文章 asks for no folder: it starts where the last file was chosen; Cancel gives none.
-        Seen open;
-        onFileDialog(
-            open, [](QFileDialog* dialog) { QTest::mouseClick(cancelOf(dialog), Qt::LeftButton); });
-        QCOMPARE(FileDialogs::chooseOpen(nullptr, {QStringLiteral("自选文章"), QString(), kFilter}),
-                 QString());
+        const Seen open =
+            answer(FileDialogs::chooseOpen, {QStringLiteral("自选文章"), QString(), kFilter},
+                   [](QFileDialog* dialog) { press(dialog, QDialogButtonBox::Cancel); });
+        QCOMPARE(open.chosen, QString());
         QCOMPARE(open.folder, home + "/texts");
 
         // The record's export: the pupil picks the CSV type and types a bare name.
-        Seen exported;
-        onFileDialog(exported, [&](QFileDialog* dialog) {
-            dialog->selectNameFilter(QStringLiteral("CSV 表格 (*.csv)"));
-            dialog->selectFile(home + "/texts/rec");
-            QTest::mouseClick(
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
-                Qt::LeftButton);
-        });
-        QCOMPARE(FileDialogs::chooseSave(nullptr,
-                                         {QString(), QString(),
-                                          QStringLiteral("JSON 文件|*.json|CSV 表格|*.csv"), true}),
-                 home + "/texts/rec.csv");
+        const Seen exported = answer(
+            FileDialogs::chooseSave,
+            {QString(), QString(), QStringLiteral("JSON 文件|*.json|CSV 表格|*.csv"), true},
+            [&](QFileDialog* dialog) {
+                dialog->selectNameFilter(QStringLiteral("CSV 表格 (*.csv)"));
+                saveAs(dialog, home + "/texts/rec");
+            });
+        QCOMPARE(exported.chosen, home + "/texts/rec.csv");
     }
 };
 
